In the sprite benchmark, the floor is meant to draw the same quads as the engine, but after the first run its frame number no longer matches the script's. Both should be at the same frame number in every run, so that the ratio compares like with like.

Two counters drive the animation. The script holds `frame`, a local of the scene that is set to 0 once when the scene loads and goes up by one in each `UI_Loop`. The floor has `floor_frame`, a local of `SpriteFrame` that starts at 0 on every call. The benchmark library calls `SpriteFrame` again for each argument, and also while it settles on an iteration count, all in one process with one loaded scene. So the floor's counter starts over on each call while the script's carries on.

Take a first call with the 10 warm-up frames and one measured iteration, assuming the engine calls `UI_Loop` once per frame. Both counters end at 11. On the next call the engine's first frame has `frame` at 12, while the floor draws with `floor_frame` at 1, and that gap of 11 lasts for the whole run. Sprite positions follow from the frame number, so the two sides draw different quads. With the script's counter put back to 0 at the start of the call, the first engine step takes it to 1 and the first floor step also uses 1.

I could make `floor_frame` static so that it also carries on, but then each run would start from wherever the previous ones stopped, and the quads of a case would depend on how many iterations ran before it. Starting both from 0 gives each run the same sequence of frames. The sprite count script is shared with other benches, so the restart belongs in this scene, next to the counter it resets. I call it through `beginScriptCall` and `FINISH_SCRIPT_CALL_OR_CRASH`, so a script error is fatal rather than leaving the counters apart unnoticed.

The restart has to come before the warm-up loop, because that loop already advances both counters. It also stays outside the timed steps, so it adds nothing to either figure. The point to check is that at the start of a second call both sides step from 0 to 1. That `UI_Loop` runs exactly once per `engineFrame` is probably so, but still has to be confirmed.

@@ -31,9 +31,13 @@
 constexpr int kSpriteSize = 20;  // virtual units: 32 pixels in the 1024-wide window, 33 covered
 constexpr int kWarmupFrames = 10;
 
-// The sprites move every frame, as a game's do; SetCount makes or drops sprites.
+// The sprites move every frame, as a game's do; SetCount makes or drops sprites, and
+// RestartScene takes the movement back to its start.
 const std::string kScene = kSpriteCountScript + R"(
   local frame = 0
+  function RestartScene()
+    frame = 0
+  end
   function UI_Loop(ms)
     frame = frame + 1
     for i = 1, count do
@@ -71,9 +75,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Puts the script's frame number back to 0. SpriteFrame is called many times in one
+// process, and the script's number would go on from the call before while the floor's
+// starts anew: the two would then draw different quads.
+void restartScene() {
+  beginScriptCall("RestartScene");
+  FINISH_SCRIPT_CALL_OR_CRASH(0, nullptr);
+}
+
 void SpriteFrame(benchmark::State& state) {
-  int count = int(state.range(0)), floor_frame = 0;
+  int count = int(state.range(0));
+  int floor_frame = 0;  // in step with the script's frame number from restartScene on
   setSpriteCount(count);
+  restartScene();
   auto engine_step = [] { engineFrame(); };
   auto floor_step = [&] { drawFloorFrame(count, ++floor_frame); };
   for (int i = 0; i < kWarmupFrames; i++) {
